The SQL text given to a connection can be used only in part without anyone noticing. Preparing a text with two statements runs the first and drops the second, an empty text gives a statement that cannot run, and anything after a NUL byte is lost. Such texts should be refused with a clear error, while trailing semicolons, blanks and comments stay acceptable. Scripts should still run in order, but each step inside a transaction should use up the crash test's kill count, so that a crash between two statements of a script can be tested.

SQLite compiles one statement at a time and reports where it stopped. Both prepare functions pass nullptr for that position, so the connection never learns whether the text went on. If someone writes two statements in one constant and prepares it, the first runs, the second is dropped, and the caller sees success. In a store that is a bad failure, because the missing write only shows up much later.

The opposite case is a text with no statement in it, such as an empty string or a lone comment. SQLite accepts such a text and leaves the statement pointer null. prepare_cached then wraps that null pointer in a Statement and also enters it in the cache as busy. The destructor returns at once when stmt_ is null, so it never reaches the branch that gives a cached statement back. The entry therefore stays busy, and since evict_idle cannot remove a busy entry, the slot is lost for the life of the connection.

The third case is a NUL byte inside the text. exec copies the view into a std::string and passes c_str(), so SQLite sees only the part before the NUL. The prepare functions pass a length, but SQLite stops at a NUL there as well. In each case the remainder vanishes silently.

The kill counter has a related blind spot. exec calls count_statement once for the whole text, however many statements it holds. A crash can land before a script but not between two of its statements, and that gap is where a half-built schema would appear if the surrounding transaction did not protect it. The count is also decided by whether a transaction is open before the script starts, so a script that opens its own transaction uses up nothing.

These problems share one cause: nothing looks at the position where SQLite stopped. I therefore want one small function, compile_first, that prepares the first statement and returns it together with the rest of the text. compile_single builds on it for the two prepare functions and insists on exactly one statement. exec loops over compile_first until the text is used up.

For the rest after a single statement, I could ask SQLite again by compiling it and checking for a null result. I decide against that, because SQLite carries out some pragmas while preparing them, and a rest that is about to be refused should not change the connection. A short scan is enough instead. is_blank_sql skips blanks, semicolons and both comment forms, and it answers false at the first other character. An unclosed block comment counts as blank up to the end of the text, which is also how SQLite generally reads one.

Take prepare_cached with "DELETE FROM a; DELETE FROM b", where both tables exist. Under the present lines it returns a usable statement, and running it empties a and leaves b untouched. With the new lines, the rest is " DELETE FROM b". The scan skips the space, meets the D and returns false, so the caller gets "the SQL text goes on after its first statement". Neither table is touched, because the DELETE has only been prepared. By contrast, "DELETE FROM a; -- all rows" leaves only a space and a comment, so it still prepares.

For exec, keeping sqlite3_exec and guessing the number of statements from semicolons would be fragile, because semicolons also occur in string literals and trigger bodies. Running the statements one by one is what sqlite3_exec does internally anyway. Each statement has to be compiled only after the previous one has run, since a later one may use a table that an earlier one creates. For the same reason, exec cannot check the syntax of the whole script in advance: if the third statement is wrong, the first two have already run, exactly as today.

Each statement of a script goes through a one-off Statement and its run(). That gives me stepping to completion, dropped rows, finalizing on every path and the counting in step() without a second copy of that logic. The error text is still the connection's own message, which is the text sqlite3_exec reports too, so callers should see the same wording for SQL that fails.

The counting works out as follows. Suppose a transaction is open, the counter stands at 1, and exec gets "CREATE TABLE a(x); CREATE TABLE b(x);". Today the script makes one counted call, which passes, and both tables are created. With the new lines, the first CREATE takes the counter to 0, and the second one raises SIGKILL before its step has any effect. A lone COMMIT or ROLLBACK is still one counted step, and a lone BEGIN is still free because no transaction is open when it is stepped. A statement that returns rows counts once per step, just as it does when a prepared statement is run.

The crash test computes the count it used as kArmed minus statements_before_kill(), so it measures the number rather than assuming it. More counted steps should simply give it more places to crash. Whether it also fixes a number for some batch still has to be checked, although a batch made only of prepared statements with BEGIN and COMMIT around it keeps its count.

A NUL is checked before anything is compiled, in exec as well as in compile_single. For a script this matters, because refusing it up front means that no statement before the NUL has run. An empty script, or one that holds only comments, remains a success in exec, since there is nothing wrong with a script that does nothing. compile_first returns early for an empty view, because such a view may carry a null pointer, which SQLite may treat as misuse.

Ownership needs some care now that a compiled statement can be refused. A unique_ptr with a finalizing deleter holds the statement until a Statement or the cache entry takes it over. In prepare_cached the pointer is released only after emplace_front has succeeded, so an allocation failure there no longer leaks the statement. Refused texts never enter the cache at all, which also removes the entry that could stay busy for good.

Tests should pin down that both prepare functions refuse two statements, an empty text, a lone comment and an embedded NUL, and that they accept a trailing semicolon, blanks and both comment forms. For exec, a script that creates a table and then inserts into it should work, and a NUL after a valid first statement should leave that statement unexecuted. For the counter, a two-statement script inside a transaction should lower statements_before_kill() by 2 where it lowers it by 1 today.

@@ -4,12 +4,16 @@
  * taken from it marks its entry busy and hands it back when destroyed, while one prepared outside
  * the cache is finalized. A Statement holds a plain pointer to its Connection, so it must end
  * first. Views from the column readers last only until the next step, reset or destruction. A
- * process-wide counter can kill the process in the middle of a transaction.
+ * process-wide counter can kill the process in the middle of a transaction, also between two
+ * statements of a script. SQL text is used whole or refused: a prepared text is exactly one
+ * statement, a script is run statement by statement, and neither may contain a NUL.
  */
 #include "store/detail/sqlite.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -18,11 +22,13 @@
 
 namespace {
 
-// Counted statements still allowed before the kill; negative means off. All connections share it.
+// Counted steps still allowed before the kill; negative means off. All connections share it.
 std::atomic<std::int64_t> g_kill_after{-1};
 
+// Called before every step, whether the statement was prepared by a caller or is part of a script.
 void count_statement(Connection* conn) {
-  // Work outside a transaction does not use up the count.
+  // Work outside a transaction does not use up the count. A BEGIN is therefore free, while the
+  // statements after it and the COMMIT are not.
   if (g_kill_after.load(std::memory_order_relaxed) < 0 || !conn->in_transaction()) return;
   // fetch_sub returns the value before the subtraction: starting at 2, two counted calls pass and
   // the third raises the signal.
@@ -47,6 +53,71 @@
 // sqlite3_bind_blob binds NULL for a null pointer, so an empty value needs a real one.
 const std::uint8_t kEmpty[1] = {0};
 
+// Why a SQL text is refused before SQLite runs any of it.
+constexpr std::string_view kNulSqlText = "the SQL text contains a NUL byte";
+constexpr std::string_view kNoStatementText = "the SQL text holds no statement";
+constexpr std::string_view kTrailingSqlText = "the SQL text goes on after its first statement";
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds a compiled statement until a Statement or a cache entry takes it over.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct Compiled {
+  // Null if the text held only blanks, comments and semicolons.
+  OwnedStatement stmt;
+  // What follows the statement; a view into the text that was compiled.
+  std::string_view rest;
+};
+
+// SQLite ends a text at the first NUL, even when it is given a length.
+bool has_nul(std::string_view sql) { return sql.find('\0') != std::string_view::npos; }
+
+// Compiles the first statement of a text, which must not contain a NUL.
+Result<Compiled> compile_first(Connection& conn, std::string_view sql, unsigned int flags) {
+  // An empty view may hold a null pointer, which SQLite may treat as misuse.
+  if (sql.empty()) return Compiled{};
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(conn.handle(), sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                         &tail) != SQLITE_OK)
+    return std::unexpected(conn.error());
+  return Compiled{OwnedStatement(stmt), sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+}
+
+// Whether a text has only blanks, comments and semicolons in it. Compiling it would tell as well,
+// but SQLite carries out some pragmas while it prepares them, and a rest that is about to be
+// refused must not change the connection.
+bool is_blank_sql(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (!text.empty()) {
+    std::size_t end = 1;
+    if (text.starts_with("--")) {
+      end = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (kSkipped.find(text.front()) == std::string_view::npos) {
+      return false;
+    }
+    // A comment without an end runs to the end of the text, and find then gives npos.
+    text.remove_prefix(std::min(end, text.size()));
+  }
+  return true;
+}
+
+// Compiles a text that has to be exactly one statement.
+Result<OwnedStatement> compile_single(Connection& conn, std::string_view sql, unsigned int flags) {
+  if (has_nul(sql)) return std::unexpected(StoreError::store(kNulSqlText));
+  auto first = compile_first(conn, sql, flags);
+  if (!first) return std::unexpected(first.error());
+  if (!first->stmt) return std::unexpected(StoreError::store(kNoStatementText));
+  if (!is_blank_sql(first->rest)) return std::unexpected(StoreError::store(kTrailingSqlText));
+  return std::move(first->stmt);
+}
+
 }  // namespace
 
 void set_kill_after_statements(std::int64_t n) { g_kill_after.store(n); }
@@ -65,6 +136,8 @@
 }
 
 Statement::~Statement() {
+  // Only a default-constructed or moved-from Statement is empty. The prepare functions refuse a
+  // text without a statement, so a busy cache entry always gets past this line.
   if (!stmt_) return;
   if (entry_) {
     sqlite3_reset(stmt_);
@@ -122,7 +195,8 @@
 }
 
 // Steps until the statement is done and drops any rows, since a statement left on a row has not
-// finished.
+// finished. The statements of a script are run through here too, so their steps are counted in the
+// same way.
 Result<void> Statement::run() {
   while (true) {
     auto r = step();
@@ -203,13 +277,14 @@
     it->busy = true;
     return Statement(this, *it);
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK)
-    return std::unexpected(error());
-  // Entered as busy, so that evict_idle on the next line cannot remove it and the reference stays
-  // good.
-  auto& entry = cache_.emplace_front(CachedStatement{std::string(sql), stmt, true});
+  // A refused text returns here and never takes up a place in the cache.
+  auto compiled = compile_single(*this, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!compiled) return std::unexpected(compiled.error());
+  // Entered as busy, so that evict_idle below cannot remove it and the reference stays good.
+  auto& entry = cache_.emplace_front(CachedStatement{std::string(sql), compiled->get(), true});
+  // The entry owns the statement from here on. Until it exists, a throwing allocation still
+  // finalizes the statement.
+  (void)compiled->release();
   evict_idle();
   return Statement(this, entry);
 }
@@ -229,24 +304,28 @@
 }
 
 Result<Statement> Connection::prepare_once(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK)
-    return std::unexpected(error());
-  return Statement(this, stmt);
+  auto compiled = compile_single(*this, sql, 0);
+  if (!compiled) return std::unexpected(compiled.error());
+  return Statement(this, compiled->release());
 }
 
 Result<void> Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-  std::string text(sql);
-  // The whole text counts once, even if it holds several statements.
-  count_statement(this);
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    auto e = StoreError::store(msg ? msg : sqlite3_errmsg(db_));
-    // SQLite allocated the message, so it is freed here once the error has been built from it.
-    sqlite3_free(msg);
-    return std::unexpected(e);
+  // Checked before the first statement runs, so a script with a NUL has no effect at all.
+  if (has_nul(sql)) return std::unexpected(StoreError::store(kNulSqlText));
+  // Each statement is compiled only after the one before it has run, because it may use a table
+  // that the earlier one creates. If one fails, those before it have taken effect, and undoing
+  // them is up to the transaction of the caller.
+  while (!sql.empty()) {
+    auto next = compile_first(*this, sql, 0);
+    if (!next) return std::unexpected(next.error());
+    sql = next->rest;
+    // Blanks or a comment at the end of the script leave nothing to run.
+    if (!next->stmt) continue;
+    // run() counts every step, so a kill can land between two statements of the script. The
+    // Statement is not cached and finalizes itself at the end of each round.
+    Statement stmt(this, next->stmt.release());
+    auto r = stmt.run();
+    if (!r) return std::unexpected(r.error());
   }
   return {};
 }
